Three of the table-driven tests for derived use run all their rows inside one test body: the user sessions, the page read over a rule-written unit code, and the `set` beside the identification. The first row whose setup fails ends the test, so the rows behind it go unchecked and the report does not say so. A single row cannot be run alone either. Make each row a test of its own, reported under a name taken from its description. Keep every check made today, including the refusal and the acceptance of the `set` outside a run.

Three tests in this file share one shape: a local `Row` struct, an array `rows`, and a `for` loop that starts a session per row. Inside the loop the setup is guarded by `ASSERT_TRUE(Script(...))`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So the first row whose script fails takes every later row with it.

The unit-code test shows it best. Its first row is "diagnosis 2" on order code `QH520114GG`, and the next is "concentration 2". Suppose the script of "diagnosis 2" is refused. Today `ASSERT_TRUE` fails, the function returns, and "concentration 2" never starts. The output names the "diagnosis 2" trace and says nothing of the skipped row. With one test per row, `diagnosis_2` fails and `concentration_2` still runs and reports its own result.

The `set` beside the identification is more exposed, because it has two loops. The first uploads a converter for each distinct `Shows` code and fills the map `outside`. The second runs the identification for each row and compares its outcome with that map. A failed upload for a single code in the first loop ends the test before any identification has run, including the rows that never use that code.

I could keep the loops and weaken the guards to `EXPECT_TRUE` followed by `continue`. That would let later rows run, but every row would still be reported as one test, and a developer chasing one row would still have to run them all. Value-parameterised tests solve both problems, and the file already uses `TEST_P` for its order-code table, so the idiom is not new here.

Each table becomes a `static constexpr` array named `kRows` in its own fixture class, with the row struct declared just before the class. Because the array is a class member, the rows keep their text, order and indentation, so what each one tests is plainly the same. The arrays hold only `const char*`, `bool` and `int32_t`, so they are constant-initialised and `ValuesIn` can read them safely during static registration.

The row descriptions are prose with spaces, commas, hyphens and an apostrophe, and gtest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore. "counter-1 selection set to 3" becomes `counter_1_selection_set_to_3`, and "to a code without synchronisation, Finish" becomes `to_a_code_without_synchronisation__Finish`, where the double underscore comes from the comma and the space. gtest rejects duplicate names within one instantiation, so two descriptions that collapse to the same name would show up at once.

Each row struct also gets a `PrintTo` friend that writes the original description. Without it gtest would print the struct as raw bytes, mostly pointer values, which is useless in a failure message and changes from run to run. With it the failure line carries the prose that `SCOPED_TRACE(row.Name)` gives today, so the trace is no longer needed. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The two simpler loops call `session_.reset()` and assign `options_.Project` before `Start(row.Name)`. Those lines separate one row's session from the next, and with a single session per test there is nothing left to separate. The identification test already sets only `options_.OrderCode`, calls `Start(row.Name)` and then reopens the saved instance with `Reopened()`, so `Start` evidently gives the project its folder. I follow that pattern in all three.

In the identification test, the map of outcomes cannot outlive a loop that no longer exists. Each row therefore works out the outcome for its own `Shows` code through `OutcomeOutside` and then starts its identification session. Rows that show the same code now repeat that upload. The alternative is a static cache shared between tests, but then a row's result would depend on which test ran first, and that is exactly the coupling I want to remove. The session's loop uses a manual clock, so the HART wire time costs no real time and the repeat should be cheap.

The lambda `outcome` takes a `bool` and reads the last "error: " line from `err_`. As the member function `SetOutcome` it runs the `set` itself and gives the same two kinds of answer: "taken", or the text of the refusal up to the end of its line. If `err_` holds no "error: " it still returns the whole stream, so an unexpected failure is not mistaken for a success. Searching from the end matters, because the row's test makes the `set` twice and I should not assume `err_` is emptied in between.

Two checks stand between the loops today: the refusal on `QH520114GG` must begin with "error: ", and `QH52011D10` must give "taken". They are essential, because the row check only says that the outcome beside the run equals the outcome outside it, and two equal wrong answers would satisfy that. They belong to no single row, so they go into a test of their own, `OutsideARunTheConvertersCodeDecides`. To let this test use the helpers without parameters, they sit in a plain fixture, `SetBesideTest`, from which the parameterised one derives.

One guard changes form. The upload in `OutcomeOutside` uses `EXPECT_TRUE`, because an `ASSERT_TRUE` is only allowed in a function returning `void`, and this one returns the outcome. A failed upload still fails the row's test and prints `err_`. The row then continues into its identification, which at worst adds a second failure to the same row and does not touch the others.

Everything after the `set` stays as strict as before: the Finish or Cancel must succeed, a reopen must derive the same use, and `BagDifferences` between the first save and the save after close and open must be empty. For the row "to a code without synchronisation, Finish", the typed code and the `Shows` code are both `QH520114GG`, so `OutcomeOutside` gives the refusal and `SetOutcome` beside the run must give the same text. That is the comparison made today, with the expected value held in a local string instead of looked up in a map. No `std::map` is named directly any more, so its include can go.

What a caller notices is the test names. The old names under `DerivedUseTest` give way to names with the `Rows/` prefix, the new fixture and the row. The build probably discovers tests from the binary, but I still have to check that no filter or test property elsewhere spells out the three old names. The cases need no new expectations, since they pin the same values. What is worth verifying is that the listed rows match the tables in number, and that running a single name starts only that row's sessions.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +37,19 @@
 
 framework::Parameters& ParamsOf(demo::Session& session) {
     return *session.Frame().Dtm(session.Tag())->DTMContext()->Parameters();
+}
+
+// A table row's description as the name of its test: gtest takes letters, digits and
+// underscores, every other character becomes an underscore.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) c = '_';
+    }
+    return name;
 }
 
 class DerivedUseTest : public DemoSessionTest {
@@ -102,13 +115,18 @@
 };
 
 // The sessions the users ran: each leaves what a reopen derives.
-TEST_F(DerivedUseTest, EveryDoorLeavesWhatAReopenDerives) {
-    struct Row {
-        const char* Name;
-        const char* OrderCode;
-        const char* Script;
-    };
-    const Row rows[] = {
+// Each row is a test of its own, so that one that fails leaves the others checked.
+struct DoorRow {
+    const char* Name;
+    const char* OrderCode;
+    const char* Script;
+
+    friend void PrintTo(const DoorRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DerivedUseDoorTest : public DerivedUseTest, public ::testing::WithParamInterface<DoorRow> {
+  public:
+    static constexpr DoorRow kRows[] = {
         {"counter-1 selection set to 3", "QH520114CC",
          "set p43330_32_zaehler_1_auswahl/p43330_32_zaehler_1_auswahl 3\n"},
         // Slot B of this code is no pulse or frequency output: the phase shift goes back to 0.
@@ -134,16 +152,18 @@
          "set p4361_32_diagnosis_2/p4361_32_diagnosis_2 9\nnav\nnode \"Measuring page 1\"\n"
          "read\nnav close\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        session_.reset();
-        options_.Project = (folder_ / row.Name).string();
-        options_.OrderCode = row.OrderCode;
-        Start(row.Name);
-        ASSERT_TRUE(Script("new\nupload\nsave\n")) << err_.str();
-        ExpectReopenDerivesTheSame(row.Script);
-    }
-}
+};
+
+TEST_P(DerivedUseDoorTest, EveryDoorLeavesWhatAReopenDerives) {
+    const DoorRow& row = GetParam();
+    options_.OrderCode = row.OrderCode;
+    Start(row.Name);
+    ASSERT_TRUE(Script("new\nupload\nsave\n")) << err_.str();
+    ExpectReopenDerivesTheSame(row.Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DerivedUseDoorTest,
+                         ::testing::ValuesIn(DerivedUseDoorTest::kRows), CaseName<DoorRow>);
 
 // After the counter-1 selection moves to 3, the rows of the old selection are no longer used
 // (the set value of counter B refuses a value), and "Display 2 mode" is used again once the
@@ -170,38 +190,46 @@
 // A page read over a record whose unit code a rule writes from the diagnosis or concentration
 // selection leaves the code the rule writes, as a reopen derives it; the converter's code stays
 // the row's device value.
-TEST_F(DerivedUseTest, AReadLeavesTheUnitCodeARuleWritesFromASelection) {
-    struct Row {
-        const char* Name;
-        const char* OrderCode;
-        bool Concentration;
-        const char* Selection;
-        const char* Copy;
-        int32_t Code;
-    };
-    const Row rows[] = {
+struct SelectionRow {
+    const char* Name;
+    const char* OrderCode;
+    bool Concentration;
+    const char* Selection;
+    const char* Copy;  // the record's unit code
+    int32_t Code;      // what the rule writes there
+
+    friend void PrintTo(const SelectionRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DerivedUseSelectionTest : public DerivedUseTest,
+                                public ::testing::WithParamInterface<SelectionRow> {
+  public:
+    static constexpr SelectionRow kRows[] = {
         {"diagnosis 2", "QH520114GG", false, "p4361_32_diagnosis_2/p4361_32_diagnosis_2 9",
          "s4663_32_range_disp1_line1__diag_2/p4393_32_unit_diag_2", 38},
         {"concentration 2", "QH520114CC", true,
          "p4353_32_concentration_2/p4353_32_concentration_2 3",
          "s4661_32_range_disp1_line1__conc_2/p4391_32_unit_conc_2", 57},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        session_.reset();
-        options_.Project = (folder_ / row.Name).string();
-        options_.OrderCode = row.OrderCode;
-        options_.Concentration = row.Concentration;
-        Start(row.Name);
-        ASSERT_TRUE(Script(std::string("new\nupload\nsave\nset ") + row.Selection +
-                           "\nnav\nnode \"Measuring page 1\"\nread\nnav close\n"))
-            << err_.str();
-        const datamodel::DataElementRef copy = datamodel::AsDataElement(Params().Item(row.Copy));
-        EXPECT_EQ(platform::CLng(copy->TransientValue), row.Code);
-        EXPECT_EQ(platform::CLng(copy->DeviceValue), 246);
-        ExpectReopenDerivesTheSame("");
-    }
-}
+};
+
+TEST_P(DerivedUseSelectionTest, AReadLeavesTheUnitCodeARuleWritesFromASelection) {
+    const SelectionRow& row = GetParam();
+    options_.OrderCode = row.OrderCode;
+    options_.Concentration = row.Concentration;
+    Start(row.Name);
+    ASSERT_TRUE(Script(std::string("new\nupload\nsave\nset ") + row.Selection +
+                       "\nnav\nnode \"Measuring page 1\"\nread\nnav close\n"))
+        << err_.str();
+    const datamodel::DataElementRef copy = datamodel::AsDataElement(Params().Item(row.Copy));
+    EXPECT_EQ(platform::CLng(copy->TransientValue), row.Code);
+    EXPECT_EQ(platform::CLng(copy->DeviceValue), 246);
+    ExpectReopenDerivesTheSame("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DerivedUseSelectionTest,
+                         ::testing::ValuesIn(DerivedUseSelectionTest::kRows),
+                         CaseName<SelectionRow>);
 
 // The identification's Cancel gives back the order code; what the rules derived from the typed
 // code while a Hardware read stored beside the run (the code's positions) follows the code
@@ -230,19 +258,52 @@
 // slot B cannot pulse) is refused as the same `set` is outside a run, and one the typed code uses
 // where the old did not is taken. Whatever the Finish or the Cancel then keeps, a reopen derives
 // the same use and its save writes the same file.
-TEST_F(DerivedUseTest, ASetBesideTheIdentificationIsJudgedOnTheCodeItShows) {
-    constexpr const char* kSet =
+class SetBesideTest : public DerivedUseTest {
+  protected:
+    static constexpr const char* kSet =
         "set p38829_32_pulsausgang_d_ctrl_synchronisati/p38829_32_pulsausgang_d_ctrl_synchronisati"
         " 1\n";
-    struct Row {
-        const char* Name;
-        const char* Converter;  // the converter's code, uploaded before the run
-        const char* Typed;      // the code typed in the run
-        const char* Beside;     // what happens on the comparison step before the `set`
-        const char* Shows;      // the code whose data set the `set` is judged on
-        const char* End;
-    };
-    const Row rows[] = {
+
+    // Makes the `set` in the session as it stands: "taken", or the refusal.
+    std::string SetOutcome() {
+        if (Script(kSet)) return "taken";
+        const std::string errors = err_.str();
+        const size_t error = errors.rfind("error: ");
+        if (error == std::string::npos) return errors;
+        return errors.substr(error, errors.find('\n', error) - error);
+    }
+
+    // The `set`'s outcome outside a run, on a data set of the order code (in a session of its
+    // own, which the next Start ends).
+    std::string OutcomeOutside(const std::string& orderCode) {
+        options_.OrderCode = orderCode;
+        Start("outside " + orderCode);
+        EXPECT_TRUE(Script("new\nupload\n")) << err_.str();
+        return SetOutcome();
+    }
+};
+
+// What the rows below compare with is itself a refusal for the one code and none for the other.
+TEST_F(SetBesideTest, OutsideARunTheConvertersCodeDecides) {
+    EXPECT_EQ(OutcomeOutside("QH520114GG").find("error: "), 0u);
+    EXPECT_EQ(OutcomeOutside("QH52011D10"), "taken");
+}
+
+struct BesideRow {
+    const char* Name;
+    const char* Converter;  // the converter's code, uploaded before the run
+    const char* Typed;      // the code typed in the run
+    const char* Beside;     // what happens on the comparison step before the `set`
+    const char* Shows;      // the code whose data set the `set` is judged on
+    const char* End;
+
+    friend void PrintTo(const BesideRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class SetBesideIdentificationTest : public SetBesideTest,
+                                    public ::testing::WithParamInterface<BesideRow> {
+  public:
+    static constexpr BesideRow kRows[] = {
         {"to a code without synchronisation, Finish", "QH52011D10", "QH520114GG", "", "QH520114GG",
          "press next\n"},
         {"from pulse outputs on A and B, Finish", "QH520114CC", "QH520114GG", "", "QH520114GG",
@@ -265,49 +326,37 @@
         {"an upload beside the run, Finish", "QH52011D10", "QH520114GG", "upload\n", "QH52011D10",
          "press next\n"},
     };
-    // The `set`'s outcome outside a run on a data set of each code: taken, or the refusal.
-    std::map<std::string, std::string> outside;
-    const auto outcome = [&](bool taken) {
-        if (taken) return std::string("taken");
-        const std::string errors = err_.str();
-        const size_t error = errors.rfind("error: ");
-        return error == std::string::npos ? errors
-                                          : errors.substr(error, errors.find('\n', error) - error);
+};
+
+TEST_P(SetBesideIdentificationTest, ASetBesideTheIdentificationIsJudgedOnTheCodeItShows) {
+    const BesideRow& row = GetParam();
+    const std::string outside = OutcomeOutside(row.Shows);
+    options_.OrderCode = row.Converter;
+    Start(row.Name);
+    ASSERT_TRUE(Script(std::string("new\nupload\nsave\nidentify open\npress next\n"
+                                   "identify option 2\nidentify code ") +
+                       row.Typed + "\npress next\npress next\n" + row.Beside))
+        << err_.str();
+    EXPECT_EQ(SetOutcome(), outside);
+    ASSERT_TRUE(Script(std::string("identify open\n") + row.End + "close-method\nsave\n"))
+        << err_.str();
+    EXPECT_EQ(Disagreements(DerivedOf(Params()), Reopened()), std::vector<std::string>{});
+    const std::filesystem::path file =
+        std::filesystem::path(options_.Project) / (session_->Tag() + ".bag.xml");
+    const auto text = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     };
-    for (const Row& row : rows) {
-        if (outside.contains(row.Shows)) continue;
-        options_.OrderCode = row.Shows;
-        Start(std::string("outside ") + row.Shows);
-        ASSERT_TRUE(Script("new\nupload\n")) << err_.str();
-        outside[row.Shows] = outcome(Script(kSet));
-    }
-    EXPECT_EQ(outside["QH520114GG"].find("error: "), 0u);
-    EXPECT_EQ(outside["QH52011D10"], "taken");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        options_.OrderCode = row.Converter;
-        Start(row.Name);
-        ASSERT_TRUE(Script(std::string("new\nupload\nsave\nidentify open\npress next\n"
-                                       "identify option 2\nidentify code ") +
-                           row.Typed + "\npress next\npress next\n" + row.Beside))
-            << err_.str();
-        EXPECT_EQ(outcome(Script(kSet)), outside[row.Shows]);
-        ASSERT_TRUE(Script(std::string("identify open\n") + row.End + "close-method\nsave\n"))
-            << err_.str();
-        EXPECT_EQ(Disagreements(DerivedOf(Params()), Reopened()), std::vector<std::string>{});
-        const std::filesystem::path file =
-            std::filesystem::path(options_.Project) / (session_->Tag() + ".bag.xml");
-        const auto text = [&file] {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            return bytes.str();
-        };
-        const std::string saved = text();
-        ASSERT_TRUE(Script("close\nopen\nsave\n")) << err_.str();
-        EXPECT_EQ(demo::testing::BagDifferences(saved, text()), std::vector<std::string>{});
-    }
-}
+    const std::string saved = text();
+    ASSERT_TRUE(Script("close\nopen\nsave\n")) << err_.str();
+    EXPECT_EQ(demo::testing::BagDifferences(saved, text()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetBesideIdentificationTest,
+                         ::testing::ValuesIn(SetBesideIdentificationTest::kRows),
+                         CaseName<BesideRow>);
 
 // For each writable list element a rule follows, each of its codes, on converters of four order
 // codes: a `set` leaves every row's use, unit and list as a derivation from scratch on the same
